When the server gives an unusable reply, the harness should record a test failure and still hand the caller a result. Today that holds only when the output is not JSON or has no `result`. A `result` with missing or wrongly typed parts can throw or abort the test program, and `call_tool_json` throws after a reply that was already reported, or when the tool's text is not JSON. Record a failure in these cases that says what is wrong, then return a default `ToolReply` from `call_tool` and null from `call_tool_json`. Usable replies must give what they give today.

The comment at the top promises that an unusable reply is recorded as a test failure and that the caller still gets a result. `call_tool` keeps this promise for two kinds of bad output: text that does not parse, and JSON without a `result` member. Past that check it trusts the reply completely, and `call_tool_json` adds two more ways to break the promise.

The first weakness is in how `call_tool` reads the members. `result` is bound as `const auto&`, so `result["isError"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for one either. The library asserts that the key exists, and with assertions disabled the behaviour is undefined. The same problem applies to `content`, to `text`, and to index 0 of an empty array.

Wrong types fail in another way. If `isError` is the string "false", `get<bool>()` throws a type error, and if `result` is a number, indexing it with a key throws as well. Such an exception leaves `call_tool` without the request or stderr being reported, although those are what one needs to understand a broken server. An assertion is worse, because it ends the test process and takes the remaining tests in it along.

The second weakness is between the two functions. When `call_tool` finds no reply, it records a failure and returns a default `ToolReply`, in which `is_error` is false and `text` is empty. `call_tool_json` cannot tell this from a successful call, so it passes the empty text to `nlohmann::json::parse`, which throws a `parse_error`. The failure is therefore followed by an exception that only describes an empty string.

Take a server that exits without writing anything. At present `run.out` is "", `parsed` is discarded, the "no reply for" failure is recorded, and `call_tool_json` then throws while parsing "". With the new code the same failure is recorded once, with the remark that the output is not a single JSON value, and `call_tool_json` returns null. `call_tool` on its own still returns the default `ToolReply` for this input, as it does today.

Now take the output `{"jsonrpc":"2.0","id":1,"result":{"isError":false,"content":[]}}`. It parses and contains `result`, so the present check lets it through, `is_error` becomes false, and `result["content"][0]` reads past the end of an empty array. With the new code the empty array is noticed before it is indexed. The failure says that `content` is missing, not an array or empty, and `call_tool` returns the default `ToolReply`.

The simplest repair would be a `try` block around the present reads. It would catch the type errors, but neither the failed assertion nor the undefined behaviour, and the missing members are the likelier mistake in a server. Switching to `at()` inside such a block would turn those cases into exceptions too. The message would then be the library's own wording, though, and I would still have to pass the outcome on to `call_tool_json`. Checking each part before reading it is longer, but it gives a plain statement of what is wrong and needs no exception handling.

I therefore put the checks in `read_reply`, which takes the output and returns a `std::optional<ToolReply>`. A small `find_member` returns a pointer to a member, or null if the value is not an object or lacks that member. This one lookup covers `result`, `isError`, `content` and `text`, so a `result` that is a number is handled in the same way as one without `isError`. `read_reply` explains an empty result through a string reference, much as `add_stream` already hands its descriptors back through a reference parameter.

For `call_tool_json`, the question is how it learns that no usable reply arrived. A further member in `ToolReply` would do it, but that struct is part of the interface that the tests include, and they have no need for the distinction. Treating an empty `text` as the sign of failure would be ambiguous, since a tool could really answer with an empty text. Instead, the work of sending the request moves into the internal function `request_tool`, which returns the optional. `call_tool` turns an empty optional into a default `ToolReply`, and `call_tool_json` turns it into null.

Null fits `call_tool_json` because it already returns null when the tool reports an error. The text itself gets the same care: parsing now runs with exceptions turned off, and a discarded value leads to a failure that shows the tool's name and its text. For a tool that answers `oops`, the present line throws, whereas the new lines record that text and return null. A discarded value must not reach the caller, because it is no ordinary JSON value and would make later comparisons confusing.

I keep `isError` mandatory. The protocol probably allows a server to leave it out and mean false, but the present code reads it without any fallback, and tests such as those for missing meeting ids compare error texts from the tools. Accepting its absence would loosen what the harness demands of the server. A missing flag is therefore reported as a fault, which is what the present line evidently expects.

Callers with usable replies see no difference. The action item and search tests take the JSON from `call_tool_json`, the tool tests often compare `call_tool(...).text` directly, and both values are read from the same members as before. Further members in `result` or further entries in `content` are still ignored. The request is built by the same code, including the raw insertion of the arguments, so the server receives the same bytes.

A test that goes on after a null answer will probably fail a second time at its own comparison. That is acceptable, because the first failure names the cause and the later one follows from it. The failure text keeps its opening "no reply for" and the request, then adds the fault ahead of the output and stderr. The comment at the top should also say which result the caller gets, so that nobody takes a default `ToolReply` for a real answer.

These paths are hard to reach through the real binary, because a correct server does not produce such replies. A test would need a stand-in program that prints fixed output, and it should expect one non-fatal failure for each shape. The shapes worth pinning down are empty output, a missing `isError`, `isError` as a string, an empty `content` array, and a first entry without `text`. For `call_tool_json`, a reply whose text is not JSON belongs there too, with null expected as the returned value.

@@ -4,13 +4,15 @@
  * run_server stores in a temporary input file; the child then runs until it exits or 20 seconds
  * pass, and its output is read back from files. Files in place of pipes mean that large output
  * cannot stall the child. Failed system calls during set-up throw, while a time-out or an unusable
- * reply is recorded as a test failure and the caller still gets a result.
+ * reply is recorded as a test failure and the caller still gets a result. After an unusable reply
+ * that result is a default ToolReply, or null where the tool's text was to be parsed as JSON.
  */
 #include "server_harness.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,50 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The named member of `value`, or null when `value` is not an object or has no such member. The
+// constant operator[] must not be given a missing key, so replies are read through this instead.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object())
+    return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Picks the tool's answer out of the server's output. When a part that is needed is missing or has
+// the wrong type, nothing is returned and `problem` says which part it is.
+std::optional<ToolReply> read_reply(const std::string& out, std::string& problem) {
+  // With exceptions turned off, unreadable output gives a discarded value.
+  const auto parsed = nlohmann::json::parse(out, nullptr, false);
+  if (parsed.is_discarded()) {
+    problem = "the output is not a single JSON value";
+    return std::nullopt;
+  }
+  const auto* result = find_member(parsed, "result");
+  if (result == nullptr) {
+    problem = "\"result\" is missing";
+    return std::nullopt;
+  }
+  const auto* is_error = find_member(*result, "isError");
+  if (is_error == nullptr || !is_error->is_boolean()) {
+    problem = "\"isError\" is missing or not a boolean";
+    return std::nullopt;
+  }
+  const auto* content = find_member(*result, "content");
+  if (content == nullptr || !content->is_array() || content->empty()) {
+    problem = "\"content\" is missing, not an array or empty";
+    return std::nullopt;
+  }
+  const auto* text = find_member(content->front(), "text");
+  if (text == nullptr || !text->is_string()) {
+    problem = "\"text\" of the first content entry is missing or not a string";
+    return std::nullopt;
+  }
+  ToolReply reply;
+  reply.is_error = is_error->get<bool>();
+  reply.text = text->get<std::string>();
+  return reply;
 }
 
 void add_stream(posix_spawn_file_actions_t* actions, int fd, Stream to, const std::string& file,
@@ -161,8 +207,12 @@
   return result;
 }
 
-ToolReply call_tool(const std::string& data_dir, std::string_view name,
-                    std::string_view arguments_json) {
+namespace {
+
+// Does the work of call_tool. An unusable reply is recorded as a test failure here and gives an
+// empty result, which callers can tell apart from a tool that answered with an empty text.
+std::optional<ToolReply> request_tool(const std::string& data_dir, std::string_view name,
+                                      std::string_view arguments_json) {
   // The name is serialised as JSON to escape quotes and the like, whereas the arguments are pasted
   // in unchanged so that tests can send number forms such as 1e0.
   std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)" +
@@ -171,28 +221,36 @@
     request += ",\"arguments\":" + std::string(arguments_json);
   request += "}}\n";
   RunResult run = run_server(request, with_data_dir(data_dir));
-  ToolReply reply;
-  // With exceptions turned off, unreadable output gives a discarded value, which is reported below
-  // together with the request and stderr.
-  auto parsed = nlohmann::json::parse(run.out, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("result")) {
-    ADD_FAILURE() << "no reply for " << request << ": " << run.out << run.err;
-    return reply;
-  }
-  const auto& result = parsed["result"];
-  reply.is_error = result["isError"].get<bool>();
-  reply.text = result["content"][0]["text"].get<std::string>();
+  std::string problem;
+  std::optional<ToolReply> reply = read_reply(run.out, problem);
+  if (!reply)
+    ADD_FAILURE() << "no reply for " << request << ": " << problem << "\n" << run.out << run.err;
   return reply;
+}
+
+} // namespace
+
+ToolReply call_tool(const std::string& data_dir, std::string_view name,
+                    std::string_view arguments_json) {
+  return request_tool(data_dir, name, arguments_json).value_or(ToolReply{});
 }
 
 nlohmann::json call_tool_json(const std::string& data_dir, std::string_view name,
                               std::string_view arguments_json) {
-  ToolReply reply = call_tool(data_dir, name, arguments_json);
-  if (reply.is_error) {
-    ADD_FAILURE() << name << " failed: " << reply.text;
-    return nullptr;
-  }
-  return nlohmann::json::parse(reply.text);
+  std::optional<ToolReply> reply = request_tool(data_dir, name, arguments_json);
+  // The failure has already been recorded, and there is no text to parse.
+  if (!reply)
+    return nullptr;
+  if (reply->is_error) {
+    ADD_FAILURE() << name << " failed: " << reply->text;
+    return nullptr;
+  }
+  auto answer = nlohmann::json::parse(reply->text, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << name << " gave a text that is not JSON: " << reply->text;
+    return nullptr;
+  }
+  return answer;
 }
 
 } // namespace mcp_test
